When the effects field cannot draw what it was given, nothing says so. If the quad mesh or one of the three materials is missing at BeginPlay, effects are simply absent. Quads that find no room in a component's render scene instances vanish without a count, and a refused batch update of the instance lists goes unnoticed.

Write a short diagnostic to standard error for these cases. It should name the asset or component concerned and say what was lost. A fault that repeats every frame must not flood the output. What is drawn stays as it is.

The field can fail in several ways that look the same on the screen: an effect is not there. The code handles each of them safely, but it throws away the one thing a developer needs, which is the reason. I want each of these places to state its reason without changing what it does.

The first place is BeginPlay. The ghost material comes from LoadObject and is stored as it is, so a failed load leaves a null pointer and nothing more. The soft material just above is assigned only inside an if, so it too stays null without a word. The rest of the game then reacts quietly: the boss code, the brood crab and the force dome ask HasMaterials and skip their effects when it is false. A wrong asset path therefore shows up as a boss without effects, far from its cause.

HasMaterials gives a single bool for three materials, so even somebody who suspects the assets does not learn which one is missing. It also leaves out the quad mesh, without which both components have nothing to instance. I therefore check the four pointers separately at the end of BeginPlay and write the path together with the consequence. For the ghost material that is that effects asking HasMaterials stay off and AddGhost makes no afterimages.

I check the stored pointers and not the result of LoadObject. GlowMaterial and SoftMaterial hold dynamic instances, so a material that loads but yields no instance counts as missing as well, which is the state the field really works with. The mesh is checked here too, so that everything a field lacks is written in one place. LoadObject may already write something of its own when it fails; that still has to be checked, but it could hardly know what the field loses by it.

The second place is the sink that writes quads straight into the render scene. When its span is full and Grow gains no room, Add returns and the quad is gone. Suppose 70 quads are due and the scene gives 64 places and then no more. Today 64 quads are written, 6 disappear, and nothing records that number. With the new lines Dropped ends at 6, and Finish writes that GlowInstances dropped 6 of 70 quads.

The position of that report in Finish matters. If the scene gives no room at all, Num stays 0, and PlanSync may answer a need of 0 with bUnchanged, after which Finish returns at once. A report placed after the plan would be lost in the worst case, when all 70 quads are dropped. So it comes first in Finish, and the total is Num + Dropped, which is the number of quads handed to Add.

Counting in Add and writing in Finish also keeps the hot path cheap. Add runs for each quad, and a message there could mean thousands of lines in one frame. An increment on the failing branch costs nothing while everything works, and one summary per component and frame is easier to read anyway.

The third place is SyncInstances, which serves components without a render scene. BatchUpdateInstancesTransforms and BatchUpdateInstancesCustomData both return a bool that is false when the data does not fit, and both results are ignored today. The custom data call is the more delicate one, because it accepts only whole instances of the component's own float count.

Take Written as 40. The list then holds 240 floats, since CustomFloats is 6. If the component were set to 5 floats an instance, those 240 values would make 48 instances, which runs past the 40 that exist, and the call would change nothing. The transforms would still arrive, so the quads would be placed with stale or zero colour. At present that passes in silence. With the new lines the message says that custom data for 40 instances was refused and that the component holds 40.

Both results go into their own variables before they are tested. Joining the two calls with && would skip the custom data after refused transforms, and that would change behaviour for the sake of a message. To name the component I compare its pointer with SoftInstances and otherwise take the glow report. That fits the field's two components; a foreign component passed to this public function would be labelled as glow, which I accept, because the signature is declared in the header and should not change for a label.

Repetition is the real risk of logging here, since a lasting pool fault returns every frame. I keep one small record per component and write at the 1st, 2nd, 4th, 8th occurrence and so on. A fault that lasts 3600 frames gives 12 lines, the last at number 2048, and each line carries its number, so it is clear that the fault goes on. Writing only once would be quieter, but it would not tell a single bad frame from a permanent one. The asset messages need no such limit, because they belong to BeginPlay.

The two components need separate counts. With a shared one, glow and soft failing together in every frame would take turns, and from the second fault on each power of two would fall on soft, so glow would be reported once and never again. The counts live in the source file and not in the actor, because new members would have to be declared in the header. They therefore run on across fields and are not reset. That is tolerable for a diagnostic, and plain counters suffice because the field is used on the game thread only.

I leave the limits in AddParticle and AddFrameQuad alone. The field's documented contract is that full lists and a muted field drop new records silently, so those drops are intended, whereas a missing asset or a refused upload is not. For the output I use std::fprintf to stderr with literal format strings, which needs nothing beyond <cstdio> and lets the compiler check the arguments.

A test can pin the list path most easily: spawn a field without a render scene, set one component to 5 custom floats, add a few quads, tick, and expect a line on standard error naming that component and its custom data. The same run with 6 floats should write no pool message. As the counts are shared by the whole process, such a test should not assume that its fault is number 1. It is also worth checking that the instance count after the tick is the same as before the change, since nothing here is meant to alter what is uploaded.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 MORVEK_IMPLEMENT_CLASS(AMorvekVfxField, CLASS_None)
 {
@@ -56,6 +57,51 @@
     const double SizeSq = V.SizeSquared();
     return SizeSq < 1e-8 ? FVector(0.0, 0.0, 0.0) : V / std::sqrt(SizeSq);
 }
+
+// Names an asset the field has to do without and what is not drawn because of it.
+void ReportMissingAsset(const void* Asset, const char* Path, const char* Consequence)
+{
+    if (!Asset)
+        std::fprintf(stderr, "MorvekVfxField: %s is missing: %s\n", Path, Consequence);
+}
+
+// Counts the frames in which one component's instances could not be brought up to date. A lasting
+// fault comes back every frame, so it is written at its 1st, 2nd, 4th, 8th ... occurrence only.
+// The counts are shared by all fields and never reset; game thread only, like the field.
+struct FPoolReport
+{
+    const char* Component;
+    size_t Faults = 0;
+
+    // Counts the fault; true when its number is a power of two.
+    [[nodiscard]] bool CountFault()
+    {
+        ++Faults;
+        return (Faults & (Faults - 1)) == 0;
+    }
+
+    // The render scene had no place for some of the frame's quads.
+    void QuadsDropped(int32 Dropped, int32 Wanted)
+    {
+        if (CountFault())
+            std::fprintf(stderr, "MorvekVfxField: %s dropped %d of %d quads, no room in the render scene (fault %zu)\n",
+                         Component, Dropped, Wanted, Faults);
+    }
+
+    // The component turned down a batch update, so its instances keep their old values.
+    void UpdateRefused(bool bTransforms, bool bCustoms, int32 Written, int32 Held)
+    {
+        if (!CountFault())
+            return;
+        const char* Refused = bTransforms ? "custom data" : bCustoms ? "transforms" : "transforms and custom data";
+        std::fprintf(stderr, "MorvekVfxField: %s refused %s for %d instances, it holds %d (fault %zu)\n",
+                     Component, Refused, Written, Held, Faults);
+    }
+};
+
+// One for each component: with a shared count the faults of one could hide those of the other.
+FPoolReport GlowReport{"GlowInstances"};
+FPoolReport SoftReport{"SoftInstances"};
 
 // EmitQuad's quads appended to a pair of lists.
 struct FListSink
@@ -89,7 +135,10 @@
         // Out starts empty, so the first quad comes through Grow as well. If that gains no room,
         // the quad is dropped.
         if (size_t(Num) == Out.size() && !Grow())
+        {
+            ++Dropped;   // written out once a frame, by Finish
             return;
+        }
         FMeshInstance& Instance = Out[size_t(Num++)];
         // Instances are stored relative to their component, so the world transform can be used as
         // it stands only when the component sits at the identity.
@@ -122,8 +171,12 @@
         return size_t(Num) < Out.size();
     }
 
-    void Finish(int32& LastCount)
-    {
+    void Finish(int32& LastCount, FPoolReport& Report)
+    {
+        // Comes before the plan: if every quad was dropped, Num is 0 and the plan may end the
+        // frame right there.
+        if (Dropped > 0)
+            Report.QuadsDropped(Dropped, Num + Dropped);
         const int32 Need = Num;
         // Planned from Have and not from the grown size, so a pool that began empty and grew to
         // 192 for 70 quads is asked back to 70.
@@ -179,6 +232,7 @@
     const FQuat CameraFacing;
     const FMatrix CameraAxes;   // unit scale, no translation
     int32 Num = 0;
+    int32 Dropped = 0;          // quads of this frame that found no room
     std::span<FMeshInstance> Out;
 };
 }
@@ -240,6 +294,17 @@
             SoftInstances->SetMaterial(0, SoftMaterial.Get());
     }
     GhostMaterial = LoadObject<UMaterialInterface>(nullptr, GhostMaterialPath);
+
+    // The stored pointers are checked, so a material that loaded but gave no dynamic instance
+    // counts as missing too. The mesh was looked up in the constructor and is reported here with
+    // the rest.
+    ReportMissingAsset(QuadMesh.Get(), QuadMeshPath, "glow and soft quads have no mesh to draw");
+    ReportMissingAsset(GlowMaterial.Get(), GlowMaterialPath,
+                       "effects that ask HasMaterials stay off, glow quads lack their material");
+    ReportMissingAsset(SoftMaterial.Get(), SoftMaterialPath,
+                       "effects that ask HasMaterials stay off, soft quads lack their material");
+    ReportMissingAsset(GhostMaterial.Get(), GhostMaterialPath,
+                       "effects that ask HasMaterials stay off, AddGhost makes no afterimages");
 }
 
 bool AMorvekVfxField::HasMaterials() const
@@ -303,8 +368,8 @@
             EmitQuadInto(Particle, true, View, Axes, GlowSink, SoftSink);
         for (const FMorvekVfxParticle& Quad : FrameQuads)
             EmitQuadInto(Quad, false, View, Axes, GlowSink, SoftSink);
-        GlowSink.Finish(LastGlowCount);
-        SoftSink.Finish(LastSoftCount);
+        GlowSink.Finish(LastGlowCount, GlowReport);
+        SoftSink.Finish(LastSoftCount, SoftReport);
     }
     else
     {
@@ -627,6 +692,12 @@
     // quads left over from the last frame and zero their custom values.
     Lists.Transforms.resize(size_t(Written), ParkingTransform);
     Lists.Customs.resize(size_t(Written) * CustomFloats, 0.0f);
-    Component->BatchUpdateInstancesTransforms(0, Lists.Transforms, true, true, true);
-    Component->BatchUpdateInstancesCustomData(0, Lists.Customs, true);
-}
+    // Both updates always run: refused transforms must not keep the custom data from being sent.
+    const bool bTransforms = Component->BatchUpdateInstancesTransforms(0, Lists.Transforms, true, true, true);
+    const bool bCustoms = Component->BatchUpdateInstancesCustomData(0, Lists.Customs, true);
+    if (!bTransforms || !bCustoms)
+    {
+        FPoolReport& Report = Component == SoftInstances.Get() ? SoftReport : GlowReport;
+        Report.UpdateRefused(bTransforms, bCustoms, Written, Component->GetInstanceCount());
+    }
+}
